When the test for a stack of discs goes wrong during its own setup, it says little. A test disc that cannot be made shows only a status number. A missing process number for the started program brings the whole test run down instead of failing this one test. Failures should name the step that went wrong and include the program's own error text, so that the cause can be read from the output.

EachDiscOfAStackGetsItsIntroAndIsEjected makes two extra discs and checks only the `.status` of the temporary that `RunCommand` returns. If the disc maker fails with status 1, the assertion reports 1 against 0, and the text in `err` is lost with the temporary. Keeping each result in a named variable lets the assertion stream its `err`. Both discs need this, because either one can be the one that fails.

The more serious weakness is the process number. The test reads it with `std::stol(ReadText(pidFile))` while the thread `series` is still joinable. If the file is missing or empty, `ReadText` gives an empty string and `std::stol` throws `std::invalid_argument`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so the tests that follow in the same process do not run and `r.err` is never printed. Catching the exception around `std::stol` would work, but extracting into a `pid_t` that starts at 0 is simpler: a failed extraction leaves 0, and no exception has to be handled before `series.join()`. For a file holding "4711\n", both ways give 4711. For an empty file, the present line throws, while the new lines leave `pid` at 0, join the thread and fail with a message that names the file, the exit status and the error text.

Two edge cases follow from the value 0. First, `kill(0, SIGINT)` signals the caller's whole process group, so the signal may be sent only when `pid` is greater than 0. Second, the join must not wait for a program that nobody can interrupt. At present the shell command joins `echo` and `exec` with a semicolon, so the program starts even when the redirection into `pidFile` fails, and a series waiting for its next disc would probably keep `series.join()` waiting too. With `&&`, the shell stops at the failed redirection. The thread then ends by itself, and the shell's complaint about the file arrives in `r.err`. When the redirection succeeds, `exec` still replaces the shell, so the process number still belongs to the program.

The final check on `stacked` prints the drive's log and the error text, but it leaves the reader to count how far the stack got. The `ejects` lambda already counts the ejects in that log, and the test waits for 3 of them. If the second disc is never ejected, the present message starts directly with the log, while the new one starts with "ejects seen: 1 of 3" and the exit status, followed by the same log and error text. The check on `pid` has to come before this one, because a program that never started also leaves `stacked` false, and the missing process number is the more useful reason.

The conditions for a good run stay as they are: both discs are made with status 0, the process number is positive, and three ejects are seen before the interrupt. The later expectation of "series ended: 2 made, 1 failed" in `r.err` still pins down that the signal reaches the program itself and not a shell in front of it.

@@ -630,14 +630,14 @@
 TEST_F(EmulatedDriveTest, EachDiscOfAStackGetsItsIntroAndIsEjected) {
     const fs::path scratched = dir_ / "scratched.cue";
     const fs::path again = dir_ / "again.cue";
-    ASSERT_EQ(RunCommand(VOZODAZ_MAKE_TEST_DISC,
-                         {"--lengths", "20s,20s", "--title", "Scratched", scratched.string()})
-                  .status,
-              0);
-    ASSERT_EQ(RunCommand(VOZODAZ_MAKE_TEST_DISC, {"--lengths", "4s,4s", "--title", "Emulated",
-                                                  "--performer", "The Testers", again.string()})
-                  .status,
-              0);
+    const auto madeScratched =
+        RunCommand(VOZODAZ_MAKE_TEST_DISC,
+                   {"--lengths", "20s,20s", "--title", "Scratched", scratched.string()});
+    ASSERT_EQ(madeScratched.status, 0) << madeScratched.err;
+    const auto madeAgain =
+        RunCommand(VOZODAZ_MAKE_TEST_DISC, {"--lengths", "4s,4s", "--title", "Emulated",
+                                            "--performer", "The Testers", again.string()});
+    ASSERT_EQ(madeAgain.status, 0) << madeAgain.err;
     const fs::path folder = dir_ / "series";
     const fs::path pidFile = dir_ / "pid";
     std::ofstream(control_, std::ios::trunc).close();
@@ -647,7 +647,7 @@
     std::thread series([&] {
         r = OnDrive("speed=50,scratch=1500-1900",
                     {"--each-disc", "--folder", folder.string(), "--length", "2"}, {}, 0,
-                    {"/bin/sh", "-c", "echo $$ > " + pidFile.string() + "; exec \"$0\" \"$@\""});
+                    {"/bin/sh", "-c", "echo $$ > " + pidFile.string() + " && exec \"$0\" \"$@\""});
     });
     const auto ejects = [&] {
         const std::string log = ReadText(log_);
@@ -671,11 +671,21 @@
         std::ofstream(control_, std::ios::app) << "disc " << again.string() << "\n";
         stacked = waitForEjects(3);
     }
-    const pid_t pid = static_cast<pid_t>(std::stol(ReadText(pidFile)));
+    // Without a process number the shell did not start the program: the thread ends on its own,
+    // and there is nothing to interrupt (0 would signal the tests' own process group).
+    pid_t pid = 0;
+    std::istringstream(ReadText(pidFile)) >> pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGINT);
+    if (pid > 0) {
+        ::kill(pid, SIGINT);
+    }
     series.join();
-    ASSERT_TRUE(stacked) << ReadText(log_) << r.err;
+    ASSERT_GT(pid, 0) << "no process number in " << pidFile.string() << ", exit status "
+                      << r.status << "\n"
+                      << r.err;
+    ASSERT_TRUE(stacked) << "ejects seen: " << ejects() << " of 3, exit status " << r.status
+                         << "\n"
+                         << ReadText(log_) << r.err;
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.out, (folder / "The Testers - Emulated.mp3").string() + "\n" +
                          (folder / "The Testers - Emulated (2).mp3").string() + "\n");
